Predicates reject hexadecimal numbers: a condition such as "flags == 0x1F" does not parse, so rule authors must convert identifiers and masks to decimal by hand. Accept integers written with 0x or 0X, up to 64 bits, and report larger ones as syntax errors.

In readNumber the lexer consumes the decimal digits and any fraction or exponent, and then any letter that follows makes it fail with "a number followed by letters". For 0x1F it takes the 0, meets the x and stops there, so the whole text is refused. The conversion below that check is also decimal, since both from_chars calls use their default base. Nothing that parses today contains a number of this form, so accepting it cannot change the meaning of an existing predicate.

I recognise the prefix just before the letter check: the text read so far is exactly "0", the next character is x or X, and a hexadecimal digit follows it. The rest of the function then serves both notations. The letter check still rejects 0x1G, and a bare 0x still fails with the same message because no hexadecimal digit follows the x. The two from_chars attempts take a base, so 0x1F becomes the signed integer 31, and 0xFFFFFFFFFFFFFFFF becomes the unsigned integer 18446744073709551615, just as its decimal spelling does. A separate reading function would have to repeat the signed-then-unsigned choice, which matters because negated treats the two kinds differently.

The one real difference is overflow. A decimal integer too large for 64 bits falls through to strtod and becomes a real. For hexadecimal I prefer an error, because such a number is usually a mask or an identifier, and rounding it would silently lose bits. So 0x followed by seventeen F digits is a syntax error with its own message, while the decimal fallback stays as it is.

The comment above negated says that the lexer reads digits only, which the x makes inaccurate. What the function relies on is that no sign is read, so the comment should say that; -0x10 then gives -16 without any change to the code of negated. Tests should pin down both prefix cases, upper and lower case digits, the negative form, the largest 64-bit value, and the rejection of 0x, 0x1G and a seventeen-digit number. Numbers written by literalForValue remain decimal, as its header comment promises.

@@ -98,6 +98,7 @@
 
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 
 class Lexer {
@@ -225,24 +226,38 @@
         while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
       }
     }
+    // "0x" and hexadecimal digits: always an integer, never rounded to a real.
+    const bool hex = text_.substr(start, pos_ - start) == "0" && pos_ + 1 < text_.size() &&
+                     (text_[pos_] == 'x' || text_[pos_] == 'X') && isHexDigit(text_[pos_ + 1]);
+    if (hex) {
+      ++pos_;
+      while (pos_ < text_.size() && isHexDigit(text_[pos_])) ++pos_;
+    }
     if (pos_ < text_.size() && isIdentStart(text_[pos_])) {
       *failure = "a number followed by letters";
       return false;
     }
-    const std::string_view digits = text_.substr(start, pos_ - start);
+    std::string_view digits = text_.substr(start, pos_ - start);
+    if (hex) digits.remove_prefix(2);
+    const int base = hex ? 16 : 10;
     token->kind = Tok::Number;
     std::int64_t integer = 0;
     if (!real) {
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer, base);
       if (ec == std::errc() && end == digits.data() + digits.size()) {
         token->number = Value(integer);
         return true;
       }
       std::uint64_t positive = 0;
-      auto [uend, uec] = std::from_chars(digits.data(), digits.data() + digits.size(), positive);
+      auto [uend, uec] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), positive, base);
       if (uec == std::errc() && uend == digits.data() + digits.size()) {
         token->number = Value(positive);
         return true;
+      }
+      if (hex) {
+        *failure = "a hexadecimal number beyond 64 bits";
+        return false;
       }
     }
     token->number = Value(std::strtod(std::string(digits).c_str(), nullptr));
@@ -288,7 +303,7 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
-// The literal "-" number. The lexer reads digits only, so an integer is at
+// The literal "-" number. The lexer reads no sign, so an integer is at
 // least 0 and above INT64_MAX it is unsigned: 2^63 negates to INT64_MIN, a
 // larger one to a real (never wrapping around).
 Value negated(const Value& n) {
